When a connection test fails and the server sends no message with the result, the user still reads the success text: "Reached the source." or "Connected." beside a result whose OK is false. That contradicts the outcome and hides the failure. A failed test without a server message should say that the source could not be reached or that the connection failed. It should also say whether the saved settings or the ones just supplied were tried, so the user knows which to correct. Server messages and the texts for passed tests stay as they are.

The default message for a connection test comes from `parseProbe`. It decodes the reply into a `ProbeResult`, trims `Message`, and when nothing is left it fills in `f.probeDefault`. It does this without looking at `OK`. Each `Family` has a single default, and both defaults are written for a test that passed: "Reached the source." for sources and "Connected." for destinations.

The comment above `parseProbe` already says that a test which ran but failed is a successful `Result` with `OK` false. That is exactly the case in which the default is wrong. Take a destination test whose reply is {"ok":false}. Today the caller gets `OK` false together with the message "Connected.", so the flag and the text contradict each other. For a source, the same reply gives `OK` false and "Reached the source." The application layer hands these results on from `TestSource`, `TestDestination` and their draft variants. The text is therefore probably what a person reads first, and possibly all they read.

The cause is that one field has to serve two outcomes, so I give `Family` two: `probePassed` with the existing wording and `probeFailed` with the start of a failure sentence. The start is "Could not reach the source" for sources and "Could not connect" for destinations, so each family keeps the verb it uses on success. I considered building one failure sentence from `f.word` alone, which would save a field. However, the two families already phrase success differently, and the failure text should read like its counterpart.

A failure text is more useful when it tells the user where to look. `testSaved` tests the settings stored under an id, while `testDraft` tests a type and configuration sent in the body. The first calls for changing the saved record and the second for changing what was just supplied. Only those two helpers know which case applies, so each passes a short phrase to `parseProbe`, which finishes the sentence with it. The alternative is to store four complete failure sentences across the two families, but that repeats the same ending twice and makes every later wording change a double one.

With the new lines, {"ok":false} from a saved destination gives "Could not connect with the saved settings.", and from a destination draft it gives "Could not connect with these settings." A saved source gives "Could not reach the source with the saved settings." The reply {"ok":true} still gives "Connected." or "Reached the source.", because the passed branch uses the same strings as before. A reply such as {"ok":false,"message":" timeout "} still gives "timeout", since a message that survives trimming is returned before either default is considered.

Two edge cases follow from the decoding. A missing `ok` key leaves `OK` at its default of false, and a blank reply decodes to a zero record. Both currently produce the success text next to `OK` false, and both will now get the failure text. I think that is right, because the message should agree with the flag the caller receives, and neither reply says that the test passed. A message of blanks only counts as no message, as it does now.

A fifth `std::string_view` in `Family` makes the positional initializers harder to trust. The existing comment warns that two swapped strings would still compile, and swapping the passed and failed texts would bring back this very problem in a worse form. I therefore name the fields in both constants with designated initializers. The project already relies on `std::expected`, so the language level allows this. The comment has to change as well, since it describes the initializers as positional and counts four fields.

Tests should pin the message for saved and draft tests in both families when the reply is {"ok":false}, and check that `OK` stays false and the call itself does not return an error. One case with {"ok":true} per family should hold the old texts in place. One failed reply with a server message should show that this message wins, and an empty object should give the failure text. Any existing test that expects a success text beside `OK` false would have to be checked, because that combination is what goes away.

@@ -29,13 +29,27 @@
     std::string_view word;        // "source", in messages and unexpected-reply words
     // Also serves as the label that listSaved gives decodeList.
     std::string_view listKey;     // key of the list reply
-    std::string_view probeDefault;  // test message when the server sends none
+    // Test messages for a reply that brings none; its OK decides which of the two applies.
+    std::string_view probePassed;  // a whole sentence
+    std::string_view probeFailed;  // the start of one; parseProbe adds which settings were tried
 };
 
-// The initializers are positional and all four fields have the same type, so two swapped strings
+// The initializers name their fields: all of them have the same type, so two swapped strings
 // would still compile.
-constexpr Family kSources{"/api/v1/sources", "source", "sources", "Reached the source."};
-constexpr Family kDestinations{"/api/v1/destinations", "destination", "destinations", "Connected."};
+constexpr Family kSources{
+    .base = "/api/v1/sources",
+    .word = "source",
+    .listKey = "sources",
+    .probePassed = "Reached the source.",
+    .probeFailed = "Could not reach the source",
+};
+constexpr Family kDestinations{
+    .base = "/api/v1/destinations",
+    .word = "destination",
+    .listKey = "destinations",
+    .probePassed = "Connected.",
+    .probeFailed = "Could not connect",
+};
 
 // Inserts `id` as it is, so callers pass the escaped result of resourcePathID, not the raw
 // argument.
@@ -122,11 +136,19 @@
 
 // A test that ran but failed is still a successful Result with OK false, so callers have to look
 // at OK as well as at the error.
-util::Result<ProbeResult> parseProbe(const Family& f, std::string_view raw) {
+// `settings` names what was tried ("these settings") and ends the default text of a failed test.
+util::Result<ProbeResult> parseProbe(const Family& f, std::string_view raw, std::string_view settings) {
     auto probe = decodeReply<ProbeResult>(raw, fmt::format("{} test", f.word));
     if (!probe) return std::unexpected(probe.error());
     probe->Message = std::string(util::text::trimSpace(probe->Message));
-    if (probe->Message.empty()) probe->Message = std::string(f.probeDefault);
+    // What the server says about the test always wins over the defaults.
+    if (!probe->Message.empty()) return probe;
+    // A reply without "ok" leaves OK false, so it gets the failure text too.
+    if (probe->OK) {
+        probe->Message = std::string(f.probePassed);
+    } else {
+        probe->Message = fmt::format("{} with {}.", f.probeFailed, settings);
+    }
     return probe;
 }
 
@@ -138,7 +160,7 @@
     // calls that test, discover or inspect, it waits for client.longWait() instead of kShortWait.
     auto raw = client.doJSON(ctx, "POST", itemPath(f, *checked) + "/test", std::nullopt, client.longWait());
     if (!raw) return std::unexpected(raw.error());
-    return parseProbe(f, *raw);
+    return parseProbe(f, *raw, "the saved settings");
 }
 
 // Tests settings that need no saved record: type and configuration travel in the body, and the
@@ -153,7 +175,7 @@
     if (!body) return std::unexpected(body.error());
     auto raw = client.doJSON(ctx, "POST", fmt::format("{}/test", f.base), *body, client.longWait());
     if (!raw) return std::unexpected(raw.error());
-    return parseProbe(f, *raw);
+    return parseProbe(f, *raw, "these settings");
 }
 
 util::Result<PostGISDiscovery> discoverPostGIS(const Client& client, const util::Context& ctx, const Family& f,
